Some store reads return a plain value and report failure only through an ok flag and the store's error. A cost total of 0 or an empty list can therefore mean either "no rows" or "the query failed". The data-driven tests only call operations after their table is renamed. Cover a few such reads both ways, so that a successful empty read mistaken for a failure, or the reverse, is caught.

The file comment describes the data-driven tests as pairs of a table name and a function, where the table is renamed before the function is called. That order suits operations that must fail, but it leaves one side of the contract untested. With the table always missing, a store that set its error on every call, or cleared the ok flag whenever it found no row, would still satisfy the checks. The gap matters most for reads that return a value, because the value alone does not show whether the query worked.

Three reads fit this description, going by their declarations. CostStore::total gives 0 for a product without lines, and sets its ok argument to false on failure. CostStore::itemNameList returns a list, and PartQuoteStore::header returns a map that is empty when the product has no header row; both take the same kind of flag. Their tables are g_clcbb, g_clqtmcb and g_cpbjhzb. Windows that show a total or a header probably rely on the flag to decide whether to show an error box, so both answers deserve a check.

I want a separate test that calls the same function twice in one TestEnv, before and after the rename. Adding these reads as rows to storesSayOurWords would only cover the failing half, and a successful call inside that test would run every write operation there against a present table, where some of them may rightly be refused for lack of data. The Failing type already has the right signature: it takes both connections and the flag, and returns the DbError. I can reuse it without another metatype declaration. Its comment speaks only of a table taken away, though, so it has to mention the new use, and the file comment has to count three data-driven tests and explain the extra call.

Take the total for BJ2024-0001, a document number the test sets up no lines for. At present no data-driven test asks for it with g_clcbb in place. In the new test the first call must leave ok true and return an error whose isError() is false. After g_clcbb becomes g_clcbb_gone, the same call must set ok to false, and the message must equal Failed, with the driver's text in the details. For the header of P-100 the table is g_cpbjhzb and the expectations are the same.

The flag starts as true, so the first check also holds for a store that writes to the flag only on failure, which is all the declaration of total promises. It is still true when the second call begins, because the check on the first call has passed, so a read that never touches the flag on failure is caught. Each function builds its own store, which means the second error cannot be left over from the first call. I do not compare the returned values, since the test is about telling the two outcomes apart and the item name table might come with rows of its own.

@@ -1,11 +1,12 @@
 /*
  * Makes database operations fail on purpose and checks that callers get one fixed message, with
  * the driver's text kept apart in the details. Two tests drive DbStatement directly, one with
- * single statements and one with a prepared statement that is run repeatedly. The other two are
+ * single statements and one with a prepared statement that is run repeatedly. The other three are
  * data-driven: each row pairs a table name with a function that performs one operation, and the
  * test renames that table before calling the function. The rename has to come first, since the
- * missing table is what makes the operation fail. Each test run has its own TestEnv, so a renamed
- * table does not affect the next row.
+ * missing table is what makes the operation fail. One of the three also calls the function before
+ * the rename, to show that a read which works is not taken for a failure. Each test run has its
+ * own TestEnv, so a renamed table does not affect the next row.
  */
 #include "core/costing/coststore.h"
 #include "core/costing/partcopy.h"
@@ -43,6 +44,7 @@
 const char *const DriverTexts[] = {"no such table", "does not exist", "ERROR:", "syntax error", "Unable to"};
 
 // One store's operation on a table taken away: false, and the store's error afterwards.
+// readsTellEmptyFromFailed() calls it with the table still in place as well: true, and no error.
 using Failing = std::function<DbError(QSqlDatabase server, QSqlDatabase local, bool *ok)>;
 
 // The call passed as `ok` is evaluated before this body runs, so lastDbError() is read after the
@@ -279,6 +281,47 @@
             QVERIFY2(!error.message().contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(error.message()));
     }
 
+    // These reads return a value, and 0 or an empty one may be a true answer: only the flag and
+    // the store's error tell it from a failure.
+    void readsTellEmptyFromFailed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Failing>("operation");
+        QTest::newRow("cost total") << "g_clcbb" << Failing([](QSqlDatabase s, QSqlDatabase, bool *ok) {
+            CostStore store(s);
+            store.total(CostList::Materials, QStringLiteral("BJ2024-0001"), ok);
+            return store.lastDbError();
+        });
+        QTest::newRow("cost item names") << "g_clqtmcb" << Failing([](QSqlDatabase s, QSqlDatabase, bool *ok) {
+            CostStore store(s);
+            store.itemNameList(ok);
+            return store.lastDbError();
+        });
+        QTest::newRow("part quotation header") << "g_cpbjhzb" << Failing([](QSqlDatabase s, QSqlDatabase, bool *ok) {
+            PartQuoteStore store(s);
+            store.header(QStringLiteral("P-100"), ok);
+            return store.lastDbError();
+        });
+    }
+
+    void readsTellEmptyFromFailed()
+    {
+        QFETCH(QString, table);
+        QFETCH(Failing, operation);
+        TestEnv env;
+        bool ok = true;
+        DbError error = operation(env.server(), env.local(), &ok);
+        QVERIFY2(ok, qPrintable(error.details()));
+        QVERIFY(!error.isError());
+
+        // `ok` is still true here, so the second call has to set it to false itself.
+        QVERIFY(TestEnv::exec(env.server(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)));
+        error = operation(env.server(), env.local(), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(error.message(), Failed);
+        QVERIFY(!error.details().isEmpty());
+    }
+
     // Every row of an import into a table taken away fails alone with our words.
     void importsSayOurWords_data()
     {
